When the system is short of memory, a posting screen that is in no window can have its view released and loaded again later. After that reload the text entry shows the text the screen was opened with, so whatever the person typed, and where the caret stood, is lost. Clearing the text before the view has first loaded has a similar flaw: it does nothing, and the starting text still appears. A reloaded screen should show the text and selection it had before, and an early clear should leave the entry empty. Nobody should have to retype a post.

The loss comes from `viewDidLoad`, which calls `setText(mInitialText)` every time it runs. That is right for the first load, but the platform's view controller can load a view more than once. On a memory warning it releases a loaded view that is in no window, and the next `view()` call runs `loadView` and then `viewDidLoad` again. A posting screen covered by a full-screen presentation could probably end up in that state. `mInitialText` still holds the constructor's text at that point, so it overwrites the person's work.

Take a screen opened with "Hello". The person types " all", which makes "Hello all", and then moves the caret to byte 3. After a memory warning and a reload, the present code shows "Hello" with the caret at 5, because a new text puts the caret at its end. With the change, the new text view shows "Hello all" with the caret at 3. On a first load there is no earlier text view, so "Hello" appears with the caret at 5, just as it does now.

The typed text is not actually gone when the reload starts. `postTextView` is a shared pointer owned by the screen, so the old text view outlives the released root view until `loadView` assigns a new one. I can therefore keep the old pointer at the top of `loadView` and copy its text and selection into the replacement. This needs no new member and no hook for the unload. The one thing to check is that no subclass resets `postTextView` when its view unloads, because the reload would then fall back to the starting text.

I considered copying the old text into `mInitialText` and leaving `viewDidLoad` as it is. That would save the text, but the caret would still jump to the end, and the member would no longer hold what its name says. Filling the text view in `loadView`, where the old and the new text view are both at hand, handles text and selection together. Both the interface-file path and the plain path create a text view, so a small local lambda serves both and they cannot drift apart.

The order inside the lambda matters. The text view's interface lists the selection calls among those meant for editable views, so `setEditable(true)` moves from `viewDidLoad` to the start of the lambda. The text goes in next, because setting it moves the caret, and the selection comes last. The delegate is still attached in `viewDidLoad`, after all of this, so the screen does not hear about text or a selection that it put in itself. One side effect is that `takeOutlets` and `makePlainViews` now run with the text already in place, which should be harmless for hooks meant to collect outlets and add views.

Replacing the text view has a second consequence. The old one still has this screen as its raw delegate pointer, and once `postTextView` points elsewhere the screen can no longer clear it. If anything else holds the old view, it could later call a destroyed screen. I clear its delegate as soon as `loadView` picks it up.

`clearTextView` has the matching gap at the other end. Before the first load `postTextView` is null, so the call does nothing, and a screen opened with "Hello" still shows "Hello" when its view loads. Clearing `mInitialText` in that case makes the entry come up empty. A clear between a release and a reload needs no case of its own: it empties the old text view, and the reload copies that empty text.

A test should use a small subclass with an empty interface name, so that the plain layout is built. It should load the view, type, place the caret, send the memory warning while the view is in no window, and load again, then compare both text and selection. It should also hold on to the first text view and check that its delegate is null after the reload. Two more cases cover a clear before the first load and a clear between the release and the reload, and both should give an empty entry.

@@ -3,7 +3,8 @@
  * interface file, or is built in code when that file or its text view is missing; either way the
  * controls are tied by action name through bindAction to performAction. Subclasses supply the post
  * action's name and handle it in their override. The starting text waits in a member until the
- * view has loaded.
+ * view has loaded for the first time; a later load, after memory pressure released the view, takes
+ * the text and the selection from the text view it replaces.
  */
 #include "engagement/ZVPostingTextScreen.h"
 
@@ -30,12 +31,28 @@
 }
 
 void ZVPostingTextScreen::loadView() {
+    // Set only on a reload: memory pressure released the view, but the screen still holds its text
+    // view with what the person typed. It is replaced below, so it must stop calling this screen.
+    const std::shared_ptr<platform::TextView> previous = postTextView;
+    if (previous) previous->setDelegate(nullptr);
+    const auto fillTextView = [this, &previous] {
+        postTextView->setEditable(true);
+        if (!previous) {
+            postTextView->setText(mInitialText);
+            return;
+        }
+        // The selection goes in after the text, because a new text moves the caret to its end.
+        postTextView->setText(previous->text());
+        const auto selection = previous->selectedRange();
+        postTextView->setSelectedRange(selection.location, selection.length);
+    };
     auto file = nibName().empty() ? std::nullopt : platform::InterfaceFile::load(nibName());
     // A file without a "postTextView" outlet counts as not loaded, because viewDidLoad uses the
     // text view without a null check.
     if (file && file->outlet<platform::TextView>("postTextView")) {
         setView(file->view);
         postTextView = file->outlet<platform::TextView>("postTextView");
+        fillTextView();
         takeOutlets(*file);
         for (const auto& [control, action] : file->actions) bindAction(*control, action);
         return;
@@ -51,6 +68,7 @@
         platform::Rect{kMargin, kMargin + 44, kPlainWidth - 2 * kMargin, kPlainHeight - 2 * kMargin - 88});
     postTextView->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
     root->addSubview(postTextView);
+    fillTextView();
     // The post button takes its action from the subclass, for example "postFeed:", so this one
     // layout serves different posting screens.
     const std::pair<const char*, std::string> buttons[] = {
@@ -83,11 +101,9 @@
 
 void ZVPostingTextScreen::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    postTextView->setEditable(true);
     postTextView->setCornerRadius(kTextCornerRadius);
-    // Set before the delegate is attached, so the screen is not yet listening when its own
-    // starting text goes in.
-    postTextView->setText(mInitialText);
+    // Attached only now, so the screen was not yet listening when loadView put in the text and the
+    // selection.
     postTextView->setDelegate(this);
 }
 
@@ -98,8 +114,12 @@
 void ZVPostingTextScreen::cancel() { dismissViewController(true); }
 
 void ZVPostingTextScreen::clearTextView() {
-    // The check covers a call made before the view has loaded.
-    if (postTextView) postTextView->setText("");
+    // Before the first load there is no text view, and the starting text is what would appear.
+    if (postTextView) {
+        postTextView->setText("");
+    } else {
+        mInitialText.clear();
+    }
 }
 
 // Returns whether the action was handled. The post action is not known here, so a subclass must
